The format of the message that carries document paths between two starts is spelled out twice in SingleInstance. handOver builds it in the middle of its socket calls, and the reading handler in listen takes it apart in the middle of its own. The special form for no documents is explained only on the sending side, although the reading side depends on it. Keep the writing and the reading of that format together, apart from the socket handling, so that they can be checked against each other. The bytes sent, the answer and the delivered documents must stay as they are.

handOver and the readyRead handler in listen share one small text format. The sender writes each path followed by a line break, then one more line break to close the message. The receiver decides that a message is complete when the buffer starts with a line break or contains two in a row, and then splits on line breaks and keeps the non-empty pieces. Each half makes sense only in terms of the other, yet each sits inside a different function, surrounded by QLocalSocket calls.

The clearest symptom is the comment in handOver about a message with no documents. It says that the listener recognises the single line break by its first byte, which explains the startsWith check in the handler. The handler's own comment says only that the message ends with an empty line, so someone reading that side could take startsWith for a redundant test and remove it. A start without documents would then never be seen as complete.

I want the two halves next to each other in the anonymous namespace, as two free functions. messageFor turns the documents into the bytes to send, and takeDocuments turns received bytes back into documents. handOver is then left with connecting, writing and waiting, and the handler is left with gathering bytes, answering and delivering. Neither function needs a socket or a member of SingleInstance, so the header can stay as it is.

The reading side has three outcomes to express: the message is still incomplete, it is complete without documents, or it is complete with some. An empty vector cannot stand for the first outcome, because it already means the second. I therefore return std::optional around the vector, with std::nullopt for an incomplete message. The handler must test whether the optional holds a value, and must not test whether the vector is empty. This needs the <optional> header among the includes.

A separate completeness predicate beside a parser would also work, but the handler would then have to call both in the right order and clear the buffer itself. Clearing belongs to the same step: the present code empties the buffer once the documents are read, so that later bytes do not deliver them twice. takeDocuments can take the buffer by reference and empty it only when it returns documents. An incomplete message has to stay in the buffer untouched, since the next readyRead appends to it.

Take one document, /abs/x.fuzzmoor. Today handOver produces that path followed by two line breaks, and messageFor produces the same bytes. If only the path and the first line break have arrived, the present condition returns early and keeps the buffer; takeDocuments returns std::nullopt for that input and the handler returns as well. Once the second line break arrives, both versions split the buffer into the path and two empty pieces, drop the empty ones and deliver a single path.

With no documents, the loop on the sending side adds nothing and the message is a single line break. On the receiving side the buffer starts with a line break, so it counts as complete, and splitting yields only empty pieces. The present code then answers and passes an empty vector to _received. In the new form the optional holds an empty vector, so the handler goes on to answer and deliver in the same way. This is the case most easily broken by a careless check, so the comment on takeDocuments should say what an absent result means.

The conversion to absolute paths moves with the sending half. It still runs in the sending process, which matters because the listening process may have another working folder. The fallback to the path as given, when std::filesystem::absolute reports an error, moves along with it unchanged. messageFor is called at the point where the bytes are written, after waitForConnected has succeeded, so a start that finds no listener still builds no message.

The order of steps in the handler should not shift either. The documents are read and the buffer is cleared first, then the answer is written and flushed, the socket is disconnected, and _received is called last, so that opening documents does not use up the sender's wait. Only the argument of that last call changes, because the vector now has to be moved out of the optional. The check that aborts an oversized connection stays in the handler, ahead of the parsing, because it acts on the socket and is not part of the format.

Callers should notice nothing. The existing tests already exercise handOver and listen together, with documents recorded as they are received, and they should pass unmodified. The behaviour worth pinning down through those public functions is a hand-over with no documents, which must be answered and must deliver one empty list, and a message that arrives in two pieces, which must be delivered exactly once. The second probably needs a raw QLocalSocket in the test, since handOver writes its whole message in one call.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <utility>
 
 namespace fuzzmoor {
@@ -29,6 +30,36 @@
 constexpr qsizetype maximumMessageBytes = 1 << 20;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+/// The message that hands over `documents`: one absolute path a line, then an empty line.
+/// takeDocuments reads it back.
+QByteArray messageFor(const std::vector<std::filesystem::path>& documents) {
+    QByteArray message;
+    for (const std::filesystem::path& document : documents) {
+        std::error_code error;
+        // Made absolute here because the listening process may have another working folder. If
+        // that fails, the path goes out as it was given.
+        const std::filesystem::path absolute = std::filesystem::absolute(document, error);
+        message += QByteArray::fromStdString((error ? document : absolute).string()) + '\n';
+    }
+    // With no documents the message is this one line break, which takeDocuments recognises by its
+    // first byte; with documents it makes the closing pair of line breaks.
+    message += '\n';
+    return message;
+}
+
+/// The documents of the message in `buffer`, maybe none; no value while the message is still
+/// incomplete, and `buffer` is then left as it is.
+std::optional<std::vector<std::filesystem::path>> takeDocuments(QByteArray& buffer) {
+    // The message ends with an empty line, and is nothing but that line without documents.
+    if (!buffer.startsWith('\n') && !buffer.contains("\n\n")) return std::nullopt;
+    std::vector<std::filesystem::path> documents;
+    for (const QByteArray& line : buffer.split('\n'))
+        if (!line.isEmpty()) documents.emplace_back(line.toStdString());
+    // Emptied so that bytes arriving later do not deliver the same documents twice.
+    buffer.clear();
+    return documents;
+}
 
 }  // namespace
 
@@ -53,18 +84,7 @@
     socket.connectToServer(text(name));
     const int milliseconds = static_cast<int>(wait.count());
     if (!socket.waitForConnected(milliseconds)) return false;
-    QByteArray message;
-    for (const std::filesystem::path& document : documents) {
-        std::error_code error;
-        // Made absolute here because the listening process may have another working folder. If
-        // that fails, the path goes out as it was given.
-        const std::filesystem::path absolute = std::filesystem::absolute(document, error);
-        message += QByteArray::fromStdString((error ? document : absolute).string()) + '\n';
-    }
-    // With no documents the message is this one line break, which the listener recognises by its
-    // first byte; with documents it makes the closing pair of line breaks.
-    message += '\n';
-    socket.write(message);
+    socket.write(messageFor(documents));
     if (!socket.waitForBytesWritten(milliseconds)) return false;
     QByteArray reply;
     while (reply.size() < answer.size() && socket.waitForReadyRead(milliseconds)) reply += socket.readAll();
@@ -100,19 +120,14 @@
                     socket->abort();
                     return;
                 }
-                // The message ends with an empty line.
-                if (!buffer->startsWith('\n') && !buffer->contains("\n\n")) return;
-                std::vector<std::filesystem::path> documents;
-                for (const QByteArray& line : buffer->split('\n'))
-                    if (!line.isEmpty()) documents.emplace_back(line.toStdString());
-                // Emptied so that bytes arriving later do not deliver the same documents twice.
-                buffer->clear();
+                std::optional<std::vector<std::filesystem::path>> documents = takeDocuments(*buffer);
+                if (!documents.has_value()) return;
                 socket->write(answer.data(), answer.size());
                 socket->flush();
                 socket->disconnectFromServer();
                 // Called after the answer is flushed, so the time spent opening documents does not
                 // use up the sender's wait.
-                if (_received) _received(std::move(documents));
+                if (_received) _received(std::move(*documents));
             });
         }
     });
